The Things Stack CSV export takes the activation method of the whole list from its first device. In a list that mixes OTAA and ABP devices, every device of the other method loses its own credentials: an ABP device gets an AppKey cell and no session, or an OTAA device gets session cells and no AppKey. Each row should carry the credentials of its own device's method, with the columns of both methods present when both occur. Lists of a single method, and the empty list, must give the same CSV as today, and the JSON exports must not change. The ABP session content of both JSON exports should also be built outside their device loops.

The CSV writer decides once, before it looks at any row, which credential columns exist. It sets `otaa` from `devices.front().otaa`, builds the header from that flag, and then uses the same flag inside the loop to choose which fields each device contributes. The device's own `otaa` member is not read for any device after the first.

The two JSON writers do this differently. Both branch on `d.otaa` inside their loops, so a mixed list comes out correctly there. The CSV writer is the odd one out, although it receives the same `std::vector<Network_Device>` and nothing in its signature says that the list must be uniform.

An example shows the loss. Suppose the first device is OTAA with `app_key` "K1", and the second is ABP with `dev_addr` "26011234", `app_s_key` "AS2", `nwk_s_key` "NS2" and an empty `app_key`. Under the present lines the header ends in `app_key`, the first row ends in `K1`, and the second row ends in an empty cell. The address and both session keys of the second device appear nowhere, and nothing signals it.

The reverse order fails too. If the ABP device comes first, the header ends in `dev_addr;app_s_key;f_nwk_s_int_key`. The OTAA device then writes its three session members, which may be empty, and "K1" is dropped. The result therefore depends on the order of the list.

The fleet command fills this list with `Network_Device_Of(row, Row_Values(row, template_values))`, so the activation method probably comes from one template and the lists it makes today are probably uniform. That makes this a gap in the writer rather than a fault in everyday output. I still want it closed, because the failure would be a well-formed file with missing keys, which is hard to notice before the import.

The smallest repair would be to compute two flags, one for each method, and to keep the two parallel lists of names and values. I do not like that, because the header and the row would then each need two conditions, and they would have to stay in step by position alone. A value placed one cell off under the wrong heading is exactly the kind of mistake that this format hides.

Instead I describe each column once, in a `Csv_Column` that holds its header name, the devices that fill it and a function giving its text. The header and the rows both walk the same vector, so a name and its value cannot drift apart. `Fills` answers the one question that matters, namely whether a given device fills a given column, and it answers from that device's `otaa`.

The writer then erases every column that no device in the list fills. For an all-OTAA list this removes `dev_addr`, `app_s_key` and `f_nwk_s_int_key`; for an all-ABP list it removes `app_key`. The order in the table follows the present header, so uniform lists keep the same bytes. `std::erase_if` suits this, since the headers already rely on C++20 with their defaulted comparison operators, and `std::none_of` needs `<algorithm>`.

The empty list needs a case of its own. Today `otaa` is false when `devices` is empty, so the header names the ABP columns. With a plain `none_of`, an empty list would lose every column, including `id`. I therefore keep the present result explicitly: for an empty list only the OTAA column goes. A header for no devices is of little use, but changing it is not part of this work.

With the new lines, the mixed example gets a header ending in `app_key;dev_addr;app_s_key;f_nwk_s_int_key`. The OTAA row ends in `K1;;;` and the ABP row ends in `;26011234;AS2;NS2`, where the leading semicolon follows its empty `app_key` cell. Swapping the two devices swaps the rows and leaves the header as it is.

A cell of the other method is left empty even when the device happens to hold a value for it. An OTAA device can carry a leftover `dev_addr`, and writing it would give the server two contradictory descriptions of one device. The JSON writers already leave such members out. I expect the import to treat an empty cell as an absent value, but that still has to be checked against the CSV reference before anyone relies on mixed files.

Quoting stays with `Csv_Field`, which is now called on each text as it is produced instead of in a second pass over the list. A name such as `Hall; north` still comes out in quotes, and an unfilled cell needs no quoting. The comment above the CSV writer describes the credential columns as alternatives, so it also has to say what a mixed list gets.

In the JSON writers I move only the ABP session content out of the loops, into `Things_Stack_Session` and `ChirpStack_Activation`. These are the longest nested literals there, and they repeat the same mapping of `dev_addr`, `app_s_key` and `nwk_s_key` that the CSV table states. As small functions they can be compared with the table directly. The names, the values and the three counters at 0 are carried over unchanged, so the JSON output does not move. The OTAA parts are short and stay where they are.

A test should pin down the mixed list in both orders, checking the full header and both rows, and should include an OTAA device with a leftover `dev_addr` whose cell must be empty. It should also compare an all-OTAA list, an all-ABP list and an empty list with the exact text that the present code gives. For the JSON writers, one ABP device in each format is enough to show that the session content survives the move.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace sw {
 
@@ -52,6 +53,48 @@
     return device.join_eui.isEmpty() ? QStringLiteral("0000000000000000") : device.join_eui;
 }
 
+// The devices that fill a column of The Things Stack's CSV.
+enum class Csv_Use { Every_Device, OTAA_Only, ABP_Only };
+
+// A column of The Things Stack's CSV: its name in the header row, the devices
+// that fill it and the text it takes from one of them.
+struct Csv_Column {
+    QString name;
+    Csv_Use use;
+    QString (*text)(const Network_Device& device, const Network_Server_Options& options);
+};
+
+// Every column the CSV can have, in the order of the file.
+std::vector<Csv_Column> Csv_Columns() {
+    using Device = const Network_Device&;
+    using Options = const Network_Server_Options&;
+    return {
+        {QStringLiteral("id"), Csv_Use::Every_Device,
+         [](Device d, Options) { return Things_Stack_Device_Id(d); }},
+        {QStringLiteral("dev_eui"), Csv_Use::Every_Device, [](Device d, Options) { return d.dev_eui; }},
+        {QStringLiteral("join_eui"), Csv_Use::Every_Device,
+         [](Device d, Options) { return Join_EUI_Or_Zero(d); }},
+        {QStringLiteral("name"), Csv_Use::Every_Device, [](Device d, Options) { return d.name; }},
+        {QStringLiteral("frequency_plan_id"), Csv_Use::Every_Device,
+         [](Device, Options o) { return o.frequency_plan_id; }},
+        {QStringLiteral("lorawan_version"), Csv_Use::Every_Device,
+         [](Device, Options o) { return o.lorawan_version; }},
+        {QStringLiteral("lorawan_phy_version"), Csv_Use::Every_Device,
+         [](Device, Options o) { return o.phy_version; }},
+        {QStringLiteral("app_key"), Csv_Use::OTAA_Only, [](Device d, Options) { return d.app_key; }},
+        {QStringLiteral("dev_addr"), Csv_Use::ABP_Only, [](Device d, Options) { return d.dev_addr; }},
+        {QStringLiteral("app_s_key"), Csv_Use::ABP_Only, [](Device d, Options) { return d.app_s_key; }},
+        {QStringLiteral("f_nwk_s_int_key"), Csv_Use::ABP_Only,
+         [](Device d, Options) { return d.nwk_s_key; }},
+    };
+}
+
+// Whether the device fills the column, by its own activation method.
+bool Fills(const Network_Device& device, const Csv_Column& column) {
+    if (column.use == Csv_Use::Every_Device) return true;
+    return device.otaa == (column.use == Csv_Use::OTAA_Only);
+}
+
 // A field of The Things Stack's CSV: quoted when it holds the separator, a
 // quote or a line end, a quote doubled.
 QString Csv_Field(const QString& text) {
@@ -66,6 +109,27 @@
     return QJsonObject{{QStringLiteral("key"), key}};
 }
 
+// The session of an ABP device in The Things Stack's JSON.
+QJsonObject Things_Stack_Session(const Network_Device& device) {
+    const QJsonObject keys{{QStringLiteral("app_s_key"), Key(device.app_s_key)},
+                           {QStringLiteral("f_nwk_s_int_key"), Key(device.nwk_s_key)}};
+    return QJsonObject{{QStringLiteral("dev_addr"), device.dev_addr}, {QStringLiteral("keys"), keys}};
+}
+
+// The DeviceActivation of an ABP device in ChirpStack's REST API: the NwkSKey
+// in all three network keys, the frame counters at their start.
+QJsonObject ChirpStack_Activation(const Network_Device& device) {
+    return QJsonObject{{QStringLiteral("devEui"), device.dev_eui},
+                       {QStringLiteral("devAddr"), device.dev_addr},
+                       {QStringLiteral("appSKey"), device.app_s_key},
+                       {QStringLiteral("nwkSEncKey"), device.nwk_s_key},
+                       {QStringLiteral("sNwkSIntKey"), device.nwk_s_key},
+                       {QStringLiteral("fNwkSIntKey"), device.nwk_s_key},
+                       {QStringLiteral("fCntUp"), 0},
+                       {QStringLiteral("nFCntDown"), 0},
+                       {QStringLiteral("aFCntDown"), 0}};
+}
+
 } // namespace
 
 // The Things Stack, CSV File Reference
@@ -74,38 +138,31 @@
 // semicolon with quotes doubled; dev_eui and join_eui required; id, name,
 // frequency_plan_id, lorawan_version, lorawan_phy_version; app_key for OTAA;
 // dev_addr, app_s_key and f_nwk_s_int_key (the NwkSKey of LoRaWAN 1.0.x) for
-// a session. The same column names head The Things Stack's own test fixture
+// a session. A list with devices of both activation methods has the columns of
+// both, and a row leaves those of the other method empty.
+// The same column names head The Things Stack's own test fixture
 // (github.com/TheThingsNetwork/lorawan-stack,
 // pkg/devicetemplates/testdata/all_columns.csv), whose converter
 // (pkg/devicetemplates/ttscsv.go) names a device without an id "eui-" and its
 // DevEUI in lower case.
 QByteArray Things_Stack_Csv(const std::vector<Network_Device>& devices,
                             const Network_Server_Options& options) {
-    const bool otaa = !devices.empty() && devices.front().otaa;
-    QStringList header{QStringLiteral("id"),
-                       QStringLiteral("dev_eui"),
-                       QStringLiteral("join_eui"),
-                       QStringLiteral("name"),
-                       QStringLiteral("frequency_plan_id"),
-                       QStringLiteral("lorawan_version"),
-                       QStringLiteral("lorawan_phy_version")};
-    if (otaa)
-        header << QStringLiteral("app_key");
-    else
-        header << QStringLiteral("dev_addr") << QStringLiteral("app_s_key")
-               << QStringLiteral("f_nwk_s_int_key");
+    // Only the columns that some device fills; an empty list is headed as one
+    // of ABP devices.
+    std::vector<Csv_Column> columns = Csv_Columns();
+    std::erase_if(columns, [&devices](const Csv_Column& column) {
+        if (devices.empty()) return column.use == Csv_Use::OTAA_Only;
+        return std::none_of(devices.begin(), devices.end(),
+                            [&column](const Network_Device& d) { return Fills(d, column); });
+    });
+    QStringList header;
+    for (const Csv_Column& column : columns)
+        header << column.name;
     QString text = header.join(u';') + u'\n';
     for (const Network_Device& d : devices) {
-        QStringList fields{Things_Stack_Device_Id(d), d.dev_eui,
-                           Join_EUI_Or_Zero(d),       d.name,
-                           options.frequency_plan_id, options.lorawan_version,
-                           options.phy_version};
-        if (otaa)
-            fields << d.app_key;
-        else
-            fields << d.dev_addr << d.app_s_key << d.nwk_s_key;
-        for (QString& f : fields)
-            f = Csv_Field(f);
+        QStringList fields;
+        for (const Csv_Column& column : columns)
+            fields << (Fills(d, column) ? Csv_Field(column.text(d, options)) : QString());
         text += fields.join(u';') + u'\n';
     }
     return text.toUtf8();
@@ -138,11 +195,7 @@
             device.insert(QStringLiteral("root_keys"),
                           QJsonObject{{QStringLiteral("app_key"), Key(d.app_key)}});
         } else {
-            device.insert(QStringLiteral("session"),
-                          QJsonObject{{QStringLiteral("dev_addr"), d.dev_addr},
-                                      {QStringLiteral("keys"),
-                                       QJsonObject{{QStringLiteral("app_s_key"), Key(d.app_s_key)},
-                                                   {QStringLiteral("f_nwk_s_int_key"), Key(d.nwk_s_key)}}}});
+            device.insert(QStringLiteral("session"), Things_Stack_Session(d));
         }
         stream += QJsonDocument(device).toJson(QJsonDocument::Indented);
     }
@@ -174,16 +227,7 @@
                                      {QStringLiteral("nwkKey"), d.app_key},
                                      {QStringLiteral("appKey"), QString(32, u'0')}});
         } else {
-            entry.insert(QStringLiteral("deviceActivation"),
-                         QJsonObject{{QStringLiteral("devEui"), d.dev_eui},
-                                     {QStringLiteral("devAddr"), d.dev_addr},
-                                     {QStringLiteral("appSKey"), d.app_s_key},
-                                     {QStringLiteral("nwkSEncKey"), d.nwk_s_key},
-                                     {QStringLiteral("sNwkSIntKey"), d.nwk_s_key},
-                                     {QStringLiteral("fNwkSIntKey"), d.nwk_s_key},
-                                     {QStringLiteral("fCntUp"), 0},
-                                     {QStringLiteral("nFCntDown"), 0},
-                                     {QStringLiteral("aFCntDown"), 0}});
+            entry.insert(QStringLiteral("deviceActivation"), ChirpStack_Activation(d));
         }
         list.append(entry);
     }
